The verdict gate's tests pose minimised models without an objective constant, so the engine's objective and the model's are the same number in each case. A gate that confused the two, or turned a sign wrongly, would still pass. Please cover maximised models with a constant in the four suites: mixed-integer optima, exact LP answers, linear verdicts and curved verdicts. Where the first two suites check objective values, prices and reduced costs, expect them in the model's sense. A linear verdict that ends optimal should also have its objective value checked. Existing cases and checks stay as strict as they are.

The gate works on a `tvr::Problem`, which is always minimised: a maximised objective arrives negated, and `sense` and `objcon` record how to turn a value back. A `tvr::Solution`, on the other hand, carries its objective value, bound and duals in the model's own sense. The gate therefore handles numbers in two different units whenever it compares a claimed answer with something it computes itself.

The present tests cannot tell those units apart. In `PassesOnlyAnOptimumThatHolds` the `value` lambda returns `-2.0 * x[0] + x[1]`, which is the engine's objective, and the test uses it both to build the claim and to check the result. `mixed_row()` leaves `sense` at 1 and `objcon` at 0, so converting to the model's units is the identity. If the gate forgot the conversion in one place, these cases would not notice.

The exact LP suite has the same blind spot. It expects an objective of exactly -4.8, a row price of -0.2 and a reduced cost near -1.2. Each of the three numbers should change sign for a maximised model, and the objective should also take in the constant. With only the minimised form tested, a missing sign on the price would leave that suite green.

What I want is the same engine problem read as another model. Negating `obj` would be wrong, because the stored coefficients are already in the minimised form, and negating them would pose a different problem with a different optimum. Setting `sense` to -1 and leaving the coefficients, rows and bounds alone keeps every point, ray and solve count the same. Only the reported values move, which isolates exactly the thing under test.

A constant belongs in the same step. With `sense` alone, an error that adds the constant twice or drops it stays invisible, since zero hides both. I use 1.0 and tie it to the maximised form in one helper, `of_sense`. For a sense of 1 the helper sets the constant to 0, so the minimised cases keep the inputs they have today.

The constant must not force me to loosen the exact comparison in the LP suite. Both 4.8 and 5.8 lie between 4 and 8, where doubles have the same spacing, so adding 1 to the double nearest 4.8 is exact and gives the double nearest 5.8. `EXPECT_EQ` on the objective can therefore stay as it is, with `p.sense * -4.8 + p.objcon` on the right. For a minimised model that expression is still exactly -4.8.

Take the mixed-integer claim at (2.5, 1.0), which the gate must improve to (2.75, 1.0). Under the present lines the claim is worth -4 and the final answer -4.5. In the maximised model the same points are worth 5 and 5.5. A gate that set the claimed 5 beside an engine value of -4.5 would be comparing unrelated numbers, and the check on the final value now has a case in which that matters.

For the LP, the optimum stays at (3.0, 1.2). The minimised expectations are -4.8, a price of -0.2 and a reduced cost of -1.2, while the maximised ones are 5.8, 0.2 and 1.2. The basis codes describe which columns and rows sit at a bound, so I leave those expectations independent of the sense. The claim's own value has to follow the sense too, because otherwise the test would hand the gate an answer already in the wrong units.

For `Case` and `Settled` I add a `sense` member that defaults to 1. The existing table entries stay untouched, and the new ones say -1 at the end. The verdict suites hold a function pointer for the model instead of building it in the test body, so a small function template, `maximised`, wraps any of those model functions and fits the same pointer type. That avoids writing a second named function per model.

Running every case in both senses through `testing::Combine` is the obvious alternative. It would change the parameter type of each suite and reshape each table, and the failure text would no longer say which sense broke unless I added that as well. Separate instantiations named `Maximised` keep the present tables as they are and make the sense part of the test's name.

The verdicts on unboundedness matter here even though they report no value. The ray along which the engine's objective falls is the one along which the maximised model's objective rises, so the status must be the same. If the gate applied `sense` to the ray's slope, it would reject a good ray and probably answer `TVR_NUMERIC`. The new cases cover a ray with a point solved for, a ray from the answer's own point, a ray without a point, and rays blocked by a set or a quadratic row.

The linear verdict suite has one more gap. Its case "optimal at a point of the set, the objective from it" promises something about the objective that the test body never checks, since after the gate's call the body looks only at the status, the number of solves and the empty point. The claim is built by `answer` without an objective value, and the gate is documented to recompute a linear one from the point. I therefore compute the value from `s.x` whenever the final status is optimal. At (1e7, 0) that gives -1e7 for the minimised model and 10000001 for the maximised one, and a tolerance of 1e-6 is well above the rounding at that size.

I keep that check to `TVR_OPTIMAL` in the linear suite. The header states the recomputation for optimal claims, and for a point kept as `TVR_SUBOPTIMAL` after a false infeasible or unbounded verdict I would only be inferring it. The curved suite likewise stays with status, solve count and empty points, so its maximised cases pin the verdict and not a number.

What could go wrong is mostly in the expectations themselves. The solve counts must match the minimised counterparts, because the points and rays are identical, and every new entry repeats the count of the case it mirrors. The stopped LP and the one at a time limit are mirrored as well, since an answer that is meant to be left alone must be left alone in either sense. No production code changes, so a failure in one of these cases would point at the gate's conversion between the two units.

@@ -51,14 +51,31 @@
   int status_after;
   std::vector<double> x_after;
   bool bound_after;
+  int sense = 1;  // of the model: -1 maximised, with a constant (of_sense)
 };
+
+// p, the engine's minimised form, as that of a model of this sense: the points and rays stay, the
+// model's values turn. A maximised one has a constant too, so that no value of the model is the
+// engine's with another sign.
+tvr::Problem of_sense(tvr::Problem p, int sense) {
+  p.sense = sense;
+  p.objcon = sense == 1 ? 0.0 : 1.0;
+  return p;
+}
+
+// A model function's problem as that of a maximised model.
+template <tvr::Problem (*kModel)()>
+tvr::Problem maximised() {
+  return of_sense(kModel(), -1);
+}
 
 class VerdictGate : public testing::TestWithParam<Case> {};
 
 TEST_P(VerdictGate, PassesOnlyAnOptimumThatHolds) {
   const Case &c = GetParam();
-  tvr::Problem p = mixed_row();
-  auto value = [](const std::vector<double> &x) { return -2.0 * x[0] + x[1]; };
+  tvr::Problem p = of_sense(mixed_row(), c.sense);
+  // in the model's sense, as a Solution holds it
+  auto value = [&p](const std::vector<double> &x) { return p.sense * (-2.0 * x[0] + x[1]) + p.objcon; };
   tvr::Solution s = claimed(c.claim, value(c.claim));
   std::vector<std::string> lines;
   tvr::SolveControl control;
@@ -107,15 +124,17 @@
   bool stopped;
   int status_after;
   std::vector<double> x_after;
+  int sense = 1;  // as in Case
 };
 
 class ExactLpSettle : public testing::TestWithParam<Settled> {};
 
 TEST_P(ExactLpSettle, AnswersTheLpsExactOutcome) {
   const Settled &c = GetParam();
-  tvr::Problem p = mixed_row();
+  tvr::Problem p = of_sense(mixed_row(), c.sense);
   p.integer = {0, 0};
-  tvr::Solution s = claimed(c.x, c.x.empty() ? TVR_UNDEFINED : -2.0 * c.x[0] + c.x[1]);
+  tvr::Solution s =
+      claimed(c.x, c.x.empty() ? TVR_UNDEFINED : p.sense * (-2.0 * c.x[0] + c.x[1]) + p.objcon);
   s.mip = false;
   s.status = c.status;
   s.solcount = c.x.empty() ? 0 : 1;
@@ -127,9 +146,9 @@
   EXPECT_EQ(s.status, c.status_after) << c.what;
   EXPECT_EQ(s.x, c.x_after) << c.what;
   if (c.x_after != c.x) {
-    EXPECT_EQ(s.objval, -4.8) << c.what;
-    EXPECT_EQ(s.pi, (std::vector<double>{-0.2})) << c.what;
-    EXPECT_NEAR(s.rc[0], -1.2, 1e-15) << c.what;
+    EXPECT_EQ(s.objval, p.sense * -4.8 + p.objcon) << c.what;
+    EXPECT_EQ(s.pi, (std::vector<double>{p.sense * -0.2})) << c.what;
+    EXPECT_NEAR(s.rc[0], p.sense * -1.2, 1e-15) << c.what;
     EXPECT_EQ(s.vbasis, (std::vector<int>{-2, 0})) << c.what;
     EXPECT_EQ(s.cbasis, (std::vector<int>{-1})) << c.what;
     EXPECT_GT(s.itercount, 0.0) << c.what;
@@ -143,6 +162,38 @@
                     Settled{"an infeasible verdict", TVR_INFEASIBLE, {}, false, TVR_OPTIMAL, {3.0, 1.2}},
                     Settled{"the stop", TVR_OPTIMAL, {2.5, 1.0}, true, TVR_OPTIMAL, {2.5, 1.0}},
                     Settled{"a time limit", TVR_TIME_LIMIT, {}, false, TVR_TIME_LIMIT, {}}));
+
+// max 2 x1 - x2 + 1 over the same rows: the MIP's optimum is 5.5 at (2.75, 1), the claim at (2.5, 1)
+// is worth 5.
+INSTANTIATE_TEST_SUITE_P(
+    Maximised, VerdictGate,
+    testing::Values(
+        Case{"maximised: a true optimum passes", {2.75, 1.0}, {}, TVR_OPTIMAL, {2.75, 1.0}, true, -1},
+        Case{"maximised: a worse point is solved again", {2.5, 1.0}, {2.75, 1.0}, TVR_OPTIMAL, {2.75, 1.0}, true, -1},
+        Case{"maximised: a second solve no better: the completion, unproven",
+             {2.5, 1.0},
+             {2.5, 1.0},
+             TVR_SUBOPTIMAL,
+             {2.75, 1.0},
+             false,
+             -1},
+        Case{"maximised: a point off the row, twice: the point of neither, unproven",
+             {3.0, 0.0},
+             {3.0, 0.0},
+             TVR_NUMERIC,
+             {},
+             false,
+             -1}));
+
+// The LP's optimum is then 5.8 at (3, 1.2), the row's price 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    Maximised, ExactLpSettle,
+    testing::Values(
+        Settled{"maximised: an optimum short of the LP's", TVR_OPTIMAL, {2.5, 1.0}, false, TVR_OPTIMAL, {3.0, 1.2}, -1},
+        Settled{"maximised: a numerical failure", TVR_NUMERIC, {}, false, TVR_OPTIMAL, {3.0, 1.2}, -1},
+        Settled{"maximised: an infeasible verdict", TVR_INFEASIBLE, {}, false, TVR_OPTIMAL, {3.0, 1.2}, -1},
+        Settled{"maximised: the stop", TVR_OPTIMAL, {2.5, 1.0}, true, TVR_OPTIMAL, {2.5, 1.0}, -1},
+        Settled{"maximised: a time limit", TVR_TIME_LIMIT, {}, false, TVR_TIME_LIMIT, {}, -1}));
 
 }  // namespace
 
@@ -238,6 +289,11 @@
   tvr::gate_verdict(p, tvr::Limits{}, std::chrono::steady_clock::now(), control, again, s);
   EXPECT_EQ(s.status, c.status_after) << c.what;
   EXPECT_EQ(solves, c.solves) << c.what;
+  if (s.status == TVR_OPTIMAL) {  // the claims carry no value: it is taken from the point
+    double value = 0.0;
+    for (size_t j = 0; j < s.x.size(); ++j) value += p.obj[j] * s.x[j];
+    EXPECT_NEAR(s.objval, p.sense * value + p.objcon, 1e-6) << c.what;
+  }
   if (s.status == TVR_UNBOUNDED || s.status == TVR_INF_OR_UNBD || s.status == TVR_NUMERIC) {
     EXPECT_TRUE(s.x.empty()) << c.what;
   }
@@ -277,6 +333,25 @@
         Verdict{"optimal at a point of the set, the objective from it", bounded_by_its_set,
                 answer(TVR_OPTIMAL, {1e7, 0.0}), answer(TVR_INFEASIBLE), TVR_OPTIMAL, 0}));
 
+// The engine's objective falls where the model's rises: the verdicts are those of the minimised form.
+INSTANTIATE_TEST_SUITE_P(
+    Maximised, VerdictsOfTheModel,
+    testing::Values(
+        Verdict{"maximised: unbounded, a point of the model and a ray through it", maximised<three_free_integers>,
+                answer(TVR_UNBOUNDED), answer(TVR_OPTIMAL, {-5.0, 0.0, 0.0}), TVR_UNBOUNDED, 1},
+        Verdict{"maximised: unbounded from the answer's own point, no solve", maximised<three_free_integers>,
+                answer(TVR_INF_OR_UNBD, {-1.0, -2.0, -2.0}), answer(TVR_INFEASIBLE), TVR_UNBOUNDED, 0},
+        Verdict{"maximised: unbounded without a point found", maximised<three_free_integers>, answer(TVR_UNBOUNDED),
+                answer(TVR_TIME_LIMIT), TVR_INF_OR_UNBD, 1},
+        Verdict{"maximised: unbounded, bounded by a set: no ray keeps it", maximised<bounded_by_its_set>,
+                answer(TVR_UNBOUNDED), answer(TVR_OPTIMAL, {0.0, 0.0}), TVR_NUMERIC, 0},
+        Verdict{"maximised: infeasible without bounds of the engine's own stands", maximised<odd_difference>,
+                answer(TVR_INFEASIBLE), answer(TVR_OPTIMAL, {1.0, 1.0}), TVR_INFEASIBLE, 0},
+        Verdict{"maximised: optimal at a point off its set, solved again: none holds", maximised<bounded_by_its_set>,
+                answer(TVR_OPTIMAL, {1e7, 1e7}), answer(TVR_OPTIMAL, {5e6, 5e6}), TVR_NUMERIC, 1},
+        Verdict{"maximised: optimal at a point of the set, the objective from it", maximised<bounded_by_its_set>,
+                answer(TVR_OPTIMAL, {1e7, 0.0}), answer(TVR_INFEASIBLE), TVR_OPTIMAL, 0}));
+
 }  // namespace
 
 namespace {
@@ -437,4 +512,24 @@
                     Verdict{"a numerical failure proven unbounded", along_a_valley, answer(TVR_NUMERIC),
                             answer(TVR_OPTIMAL, {0.0, -3.0}), TVR_UNBOUNDED, 1}));
 
+// The quadratic terms are the engine's too, negated already: their curvature is read as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Maximised, CurvedVerdicts,
+    testing::Values(
+        Verdict{"maximised: negative curvature over integers, a point solved for", maximised<falling_square>,
+                answer(TVR_INF_OR_UNBD), answer(TVR_OPTIMAL, {0.0, 0.0}), TVR_UNBOUNDED, 1},
+        Verdict{"maximised: a flat direction with a falling slope, from the answer's point", maximised<flat_slope>,
+                answer(TVR_UNBOUNDED, {3.0, 4.0}), answer(TVR_INFEASIBLE), TVR_UNBOUNDED, 0},
+        Verdict{"maximised: a bounded QP called unbounded: no ray, no search", maximised<bowl>, answer(TVR_UNBOUNDED),
+                answer(TVR_OPTIMAL, {0.0, 1.0}), TVR_NUMERIC, 0},
+        Verdict{"maximised: a bounded QP called unbounded beside a point: the point, unproven", maximised<bowl>,
+                answer(TVR_UNBOUNDED, {0.0, 1.0}), answer(TVR_OPTIMAL, {0.0, 1.0}), TVR_SUBOPTIMAL, 0},
+        Verdict{"maximised: a quadratic row blocks the ray", maximised<row_blocks_the_ray>, answer(TVR_UNBOUNDED),
+                answer(TVR_OPTIMAL, {0.0, 0.0}), TVR_NUMERIC, 0},
+        Verdict{"maximised: an optimum far out along a flat ray is unbounded", maximised<along_a_valley>,
+                answer(TVR_OPTIMAL, {-5.347321518924473e16, -5.347321518924473e16}), answer(TVR_INFEASIBLE),
+                TVR_UNBOUNDED, 0},
+        Verdict{"maximised: an optimum with no ray through it passes", maximised<bowl>,
+                answer(TVR_OPTIMAL, {0.25, 0.75}), answer(TVR_INFEASIBLE), TVR_OPTIMAL, 0}));
+
 }  // namespace
